The Td core tests that provoke an allocation failure switch the failure on and off by hand around each call, and the first failure in the configuration test is never switched off explicitly. The checks of a latched error spell out the full pair type every time. The start-up test compares the latch in three separate checks that do not say which round failed. Please remove this repetition so that each failure covers just the call it is meant for and a failing start-up round identifies itself. What the tests verify must stay the same.

The tests for failed allocations share one pattern. They call qel_alloc_fail_after with a number, run the function under test, call qel_alloc_fail_after(0), and then look at the latched error. The pattern stands around AddEntry, td_tagged_alloc, Config, td_alloc_tables and td_init. The call that matters sits between two lines of scaffolding, and the reader has to check each time that the second line is really there.

In the configuration test it is not there for the first failure. That test arms allocation 1, calls Config, takes the error, and then arms allocation 2 without a qel_alloc_fail_after(0) in between. This does no harm today, because the second arming replaces the first before any other allocation is wanted. It does show how easily the closing line gets lost, and a check inserted between the two halves would depend on what the injector does after its failure has fired.

The second repetition is the expected value. Eight checks compare take_error() with std::pair<int32_t, std::string> written out in full, so the code and name that distinguish one check from another come last on a long line. An alias for that pair type is enough to fix this. I call it LatchedError, and the checks become comparisons with values such as LatchedError{-2, "Td"}. The extra parentheses stay, because the comma inside the braces would otherwise split the macro argument.

I considered a helper that takes the code and the name and performs the check itself. It would be shorter still, but gtest would then report the line inside the helper instead of the line in the test, and I would have to add a trace to get the location back. With the alias the EXPECT_EQ stays in the test body, so a failure still points at the right place.

For the injection I want a function that takes the number and a callable, arms the failure, runs the callable and hands back its result. I call it with_failing_alloc. The switching off belongs in a destructor of a small local struct, because the result has to be returned and the failure has to be off afterwards. A destructor does both without a special case for callables that return nothing, and it also runs if the callable throws.

The return type is deduced. For AddEntry and td_tagged_alloc the result is a pointer that the test compares with nullptr, for td_alloc_tables it is the int that must be 1, and for Config and td_init there is no result. Returning the call expression is valid for a void callable too, so one template covers all of them. td_alloc_tables and td_init take no arguments and can be passed by name, while the others need a short lambda.

The order of events inside the helper matters. The failure is armed immediately before the callable runs, so the counting starts at the same point as today. The result is evaluated before the destructor runs, so the allocation under test still meets the failure. By the time EXPECT_EQ compares the result, the injection is already off, which is slightly earlier than in the present AddEntry, td_tagged_alloc and td_alloc_tables checks. None of those comparisons depends on the injection.

The configuration test gains the most. Its two halves differ only in the number and the name, so they fit a loop over "TdConfigA" and "TdConfigB", in the same form as the start-up names. For n equal to 1 the present lines arm 1, call Config(320, 200) and expect the pair -2 and "TdConfigA". The new lines expect the same pair from the same call, but the failure is explicitly off before the error is taken. For n equal to 2 both versions expect -2 and "TdConfigB". The final Config call and its EXPECT_FALSE stay after the loop, and the comment about repeating a failed configuration moves down to them.

The start-up test cannot use take_error(), since it is a plain TEST and take_error belongs to the TdRun fixture. Today it therefore checks td_error.set, td_error.code and td_error.name separately, and none of those three checks prints n. A small free function, latched_error, returns the latch as a LatchedError, or 0 and an empty name when nothing is latched. It does not clear the latch, because this test already clears it at the top of each round.

Take the second round, where td_init meets a failure at its second allocation. The present lines want set to be true, the code to be -2 and the name to be "TdinitB". The new line wants latched_error() to equal -2 and "TdinitB", which holds under exactly the same conditions. If td_init latched nothing in that round, the present lines would fail without naming the round. The new check would show 0 and an empty name against -2 and "TdinitB", followed by the 2.

The two start-up loops also end in the same two statements, td_shutdown() and a check that td_mem_count is 0. Both print only n, so the message for round 1 is the same whichever loop it came from. If I move the pair into a local lambda, the line number no longer tells the loops apart, so the lambda has to take the name of the step and print it with the number. It stays local because no other test needs it.

I leave the neighbouring checks of take_error().first against -3 as they are. They deliberately look only at the code, and turning them into full comparisons would assert a name that the test does not claim today. The purpose here is to say the same things with less scaffolding, so no check should become stricter or looser on the way.

The comment in the AddEntry test that explains the argument of qel_alloc_fail_after moves to the helper, where the argument is now used. What remains in the test is the part specific to it, namely that td_areas is still empty and its first record needs a chunk. The helper's own comment says that counting starts at 1 and that the failure is off again on return, since those are the two facts a caller relies on.

No new test is needed, because the existing ones exercise the helper directly. If it failed to arm the injection, AddEntry and td_tagged_alloc would return blocks and the nullptr checks would fail. If it failed to switch the injection off, the AddEntry that must succeed after the failed one might fail, depending on how the injector behaves once it has fired. What is left to confirm is that the whole suite passes as before, with the same test names and the same expected codes and names.

@@ -102,6 +102,27 @@
 
 using TdTables = TdRun;
 
+// A latched error as take_error hands it over: the code and the name.
+using LatchedError = std::pair<int32_t, std::string>;
+
+// The latched error, 0 and "" when there is none. Unlike the fixture's take_error it leaves the
+// latch as it is, and a test without the fixture can call it.
+LatchedError latched_error() {
+    if (!td_error.set) return {0, ""};
+    return {td_error.code, td_error.name};
+}
+
+// Calls `fn` with the nth coming allocation failing, counted from 1, and hands back its result.
+// The failure is switched off again on return, so the checks that follow allocate normally.
+template <typename Fn>
+auto with_failing_alloc(int32_t nth, Fn fn) {
+    struct SwitchOff {
+        ~SwitchOff() { qel_alloc_fail_after(0); }
+    } switch_off;
+    qel_alloc_fail_after(nth);
+    return fn();
+}
+
 // Other records refer to a point by its address, as an object does to the point it stands on, so
 // growth must add a chunk and leave the earlier records where they are.
 TEST_F(TdTables, TheThirtyThirdRecordComesFromASecondChunkAndTheFirstStayPut) {
@@ -142,12 +163,9 @@
 }
 
 TEST_F(TdTables, AChunkThatCannotBeAllocatedHandsOutNothing) {
-    // The argument picks which coming allocation fails, counted from 1, and 0 turns the failure
-    // off. td_areas is still empty, so its first record needs a chunk and meets the failure.
-    qel_alloc_fail_after(1);
-    EXPECT_EQ(AddEntry(&td_areas), nullptr);
-    qel_alloc_fail_after(0);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-2, "Td"}));
+    // td_areas is still empty, so its first record needs a chunk and meets the failure.
+    EXPECT_EQ(with_failing_alloc(1, [] { return AddEntry(&td_areas); }), nullptr);
+    EXPECT_EQ(take_error(), (LatchedError{-2, "Td"}));
     EXPECT_EQ(td_areas.used, 0);
     EXPECT_EQ(td_areas.capacity, 0);
     EXPECT_NE(AddEntry(&td_areas), nullptr) << "the table was left as it was";
@@ -157,7 +175,7 @@
     for (int i = 0; i < kTdTableSlots; ++i) ASSERT_NE(AddEntry(&td_walls), nullptr) << i;
     EXPECT_FALSE(td_error.set);
     EXPECT_EQ(AddEntry(&td_walls), nullptr);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-2, "TdMemBlock"}));
+    EXPECT_EQ(take_error(), (LatchedError{-2, "TdMemBlock"}));
     EXPECT_EQ(td_walls.used, kTdTableSlots);
     EXPECT_EQ(td_walls.capacity, kTdTableSlots);
     // The records are all distinct and none is written past the table.
@@ -167,13 +185,11 @@
 
 TEST_F(TdTables, TaggedAllocationsRefuseEmptySizesAndReportNoMemory) {
     EXPECT_EQ(td_tagged_alloc(0), nullptr);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-3, ""}));
+    EXPECT_EQ(take_error(), (LatchedError{-3, ""}));
     EXPECT_EQ(td_tagged_alloc(-5), nullptr);
     EXPECT_EQ(take_error().first, -3);
-    qel_alloc_fail_after(1);
-    EXPECT_EQ(td_tagged_alloc(16), nullptr);
-    qel_alloc_fail_after(0);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-2, "Td"}));
+    EXPECT_EQ(with_failing_alloc(1, [] { return td_tagged_alloc(16); }), nullptr);
+    EXPECT_EQ(take_error(), (LatchedError{-2, "Td"}));
     auto* block = static_cast<uint8_t*>(td_tagged_alloc(16));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
@@ -236,15 +252,13 @@
 }
 
 TEST_F(TdTables, ConfigFailuresNameTheTableThatFailed) {
-    qel_alloc_fail_after(1);
-    Config(320, 200);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-2, "TdConfigA"}));
-    // Config makes table A before table B, so failing allocation 1 or 2 selects the name. The last
-    // call shows that a failed configuration can be repeated once the latch is cleared.
-    qel_alloc_fail_after(2);
-    Config(320, 200);
-    qel_alloc_fail_after(0);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-2, "TdConfigB"}));
+    // Config makes table A before table B, so failing allocation 1 or 2 selects the name.
+    const char* names[] = {"TdConfigA", "TdConfigB"};
+    for (int n = 1; n <= 2; ++n) {
+        with_failing_alloc(n, [] { Config(320, 200); });
+        EXPECT_EQ(take_error(), (LatchedError{-2, names[n - 1]})) << n;
+    }
+    // A failed configuration can be repeated once the latch is cleared.
     Config(320, 200);
     EXPECT_FALSE(td_error.set);
 }
@@ -254,7 +268,7 @@
     EXPECT_EQ(td_bind_proc("null", &owner_a), nullptr);
     EXPECT_FALSE(td_error.set) << "binding \"null\" binds nothing and reports nothing";
     EXPECT_EQ(td_bind_proc("NOSUCH", &owner_a), nullptr);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-6, "NOSUCH"}));
+    EXPECT_EQ(take_error(), (LatchedError{-6, "NOSUCH"}));
     TdHook* play = td_bind_proc("oplay", &owner_a);
     ASSERT_NE(play, nullptr);
     EXPECT_STREQ(play->name, "OPLAY");
@@ -272,7 +286,7 @@
     for (int i = 0; i < kTdPendingHooks; ++i) td_bind_proc("OPLAY", &td_pending[0] + i);
     EXPECT_FALSE(td_error.set);
     td_bind_proc("OPLAY", &owner_b);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{-7, ""}));
+    EXPECT_EQ(take_error(), (LatchedError{-7, ""}));
     EXPECT_EQ(td_pending_count, kTdPendingHooks);
 }
 
@@ -316,26 +330,23 @@
 TEST(TdStartUp, EachFailedTableIsReportedAndNothingIsLeft) {
     // The counter is global, so the zero checks below mean something only when it starts at zero.
     ASSERT_EQ(td_mem_count, 0);
+    // Both loops count their rounds from 1, so the message names the step that failed as well.
+    const auto shut_down_to_zero = [](const char* step, int n) {
+        td_shutdown();
+        EXPECT_EQ(td_mem_count, 0) << step << " with allocation " << n << " failing";
+    };
     for (int n = 1; n <= 2; ++n) {
-        qel_alloc_fail_after(n);
-        EXPECT_EQ(td_alloc_tables(), 1) << n;
-        qel_alloc_fail_after(0);
-        td_shutdown();
-        EXPECT_EQ(td_mem_count, 0) << n;
+        EXPECT_EQ(with_failing_alloc(n, td_alloc_tables), 1) << n;
+        shut_down_to_zero("td_alloc_tables", n);
     }
     const char* names[] = {"TdinitA", "TdinitB", "TdinitC"};
     for (int n = 1; n <= 3; ++n) {
         // The latch keeps its first error, so it is cleared before each round; otherwise round 2
         // would still show "TdinitA".
         td_clear_error();
-        qel_alloc_fail_after(n);
-        td_init();
-        qel_alloc_fail_after(0);
-        EXPECT_TRUE(td_error.set);
-        EXPECT_EQ(td_error.code, -2);
-        EXPECT_STREQ(td_error.name, names[n - 1]);
-        td_shutdown();
-        EXPECT_EQ(td_mem_count, 0) << n;
+        with_failing_alloc(n, td_init);
+        EXPECT_EQ(latched_error(), (LatchedError{-2, names[n - 1]})) << n;
+        shut_down_to_zero("td_init", n);
     }
     td_clear_error();
 }
